The durability cases run the recovery of MIDNIGHT's committed set from one stopping place: after the day file's rename and before the stock file's. A kill can just as well come before the commit record has its name, before the first game file is renamed, or when just the player file still waits, and no case here covers those. The cases also compare the calls a recovery makes, but not what the three game files hold afterwards. Please cover a stop before each of the set's four renames, and check the game files' contents after every recovery case.

The helper stoppedUpdate always builds test::StopBeforeRename with 3. Since the record's own rename counts as the first, the run ends with the record and the new dayfile.dat in place, while stock.dat and qrvuser.dat are still temporary files. Both recovery cases start from that state. One lets the recovery finish, and the other writes "traded" into qrvuser.dat first, so that it rolls back.

The set has four renames: midnight.commit, dayfile.dat, stock.dat and qrvuser.dat. A stop before the first, second or fourth leaves a different state, and each asks something different of the recovery. Before the first there is no record at all. Before the second the record stands but no game file has its new version yet. Before the fourth only the player file still waits. The smallest way to reach these states is to let stoppedUpdate take the number of the rename it stops before, since StopBeforeRename already accepts any number. I give the parameter no default, so each case says which stop it means, and the two existing cases pass 3 and keep their starting state.

The expected calls follow from the contract of recoverInterruptedCommit. It finishes when each file not yet renamed still holds what was read and its temporary file holds the new bytes. With stoppedUpdate(2) that is true of all three files, so I expect three renames, "fsync .", the removal of midnight.commit and then the removal of the three kept versions. With stoppedUpdate(4) only "rename ~tmp(qrvuser.dat) qrvuser.dat" comes before the same ending. This relies on the temporary files already being released to the record when the first game file is about to be renamed. That is probably so, because the stop before the third rename already leaves the waiting ones behind.

A stop before the first rename is the quiet case. No record has taken its name, so the outcome is Recovery::None and the expected list of calls is empty. An empty list says little by itself, because a recovery that wrongly did nothing would give it too. The case becomes useful once it also checks that the game files still hold the sample night.

That is the second gap. The loop compares recording.diskLog() with c.disk, and the log names files but never their bytes. A rename of the right name with the wrong contents behind it would pass. I therefore give Case a further member, holds, a list of FileContent checked with read after the run. FileContent already pairs a path with its bytes, and replaceFilesCommitted takes the same type, so no new type is needed. The member defaults to empty, so the cases that are about the order of calls alone stay as they are written.

Two examples show the difference. For the finishing recovery after stoppedUpdate(3), the present check accepts the two renames, the folder sync and the removals, and says nothing of the contents. With holds it also requires "new day", "new stock" and "new players" in the three files. For the rollback, the present check accepts "rename ~old(dayfile.dat) dayfile.dat" and what follows. The new one also requires dayfile.dat and stock.dat to equal the sample files and qrvuser.dat to hold "traded", so the trade made after the stop must survive.

I considered a separate test that loops over the four stops and asserts only that all files are of one night. It would be shorter, but it would not pin the order of calls, which is what this table exists for. It would also not tell a finished recovery from one that discards the record. Rows in the same table keep the outcome, the calls and the contents together, and SCOPED_TRACE names the row that fails.

The comment in stoppedUpdate has to change as well, since it explains the fixed 3 and the state that both recovery cases share. It should list the order of the renames and say what a stop leaves, so that a bare 1, 2 or 4 in a row can be understood. The contents are read before the row's ScratchGame goes out of scope, so read sees that row's own folder.

@@ -47,12 +47,12 @@
     ScoreboardEnv env{{clock, random}, console};
     runScoreboard({}, env);
   }
-  // MIDNIGHT's set stopped after the day file's rename.
-  void stoppedUpdate() {
-    // The record's own rename counts as the first and dayfile.dat's as the second, so the stop
-    // falls before the third, stock.dat's. That leaves the record and one new file in place and
-    // two temporary files still waiting, the state both recovery cases start from.
-    test::StopBeforeRename stop(3);
+  // MIDNIGHT's set stopped just before its rename numbered `beforeRename`, from 1 to 4.
+  void stoppedUpdate(int beforeRename) {
+    // The record's own rename is the first; dayfile.dat's, stock.dat's and qrvuser.dat's follow.
+    // A stop before the first leaves no record and the game files as they were. A later one leaves
+    // the record, the new files renamed so far and the temporary files of the others.
+    test::StopBeforeRename stop(beforeRename);
     EXPECT_THROW(replaceFilesCommitted({{"dayfile.dat", "new day"},
                                         {"stock.dat", "new stock"},
                                         {"qrvuser.dat", "new players"}},
@@ -89,11 +89,18 @@
       "remove ~old(stock.dat)",
       "remove ~old(qrvuser.dat)",
   };
+  // The game files as writeSample() makes them, and as stoppedUpdate() would replace them.
+  const std::vector<FileContent> nightBefore = {{"dayfile.dat", test::sampleFile("dayfile.dat")},
+                                                {"stock.dat", test::sampleFile("stock.dat")},
+                                                {"qrvuser.dat", test::sampleFile("qrvuser.dat")}};
+  const std::vector<FileContent> newNight = {
+      {"dayfile.dat", "new day"}, {"stock.dat", "new stock"}, {"qrvuser.dat", "new players"}};
   struct Case {
     const char* what;
     std::function<void()> before;  // outside the recording
     std::function<void()> run;
     std::vector<std::string> disk;
+    std::vector<FileContent> holds = {};  // files to read afterwards; none where calls suffice
   };
   // TALLYGEN's set has no commit record: its one kept version is removed straight after the
   // renames, before the folder's sync. A set of one file keeps no old version at all, as a single
@@ -123,15 +130,34 @@
        [this] { EXPECT_THROW(tallygen(), RunError); },
        {"create ~tmp(TALLYGEN.DAT)", "fsync ~tmp(TALLYGEN.DAT)",
         "rename ~tmp(TALLYGEN.DAT) TALLYGEN.DAT", "fsync ."}},
-      {"the recovery that finishes",
-       [this] { stoppedUpdate(); },
+      {"a stop before the record has its name: nothing to recover",
+       [this] { stoppedUpdate(1); },
+       [] { EXPECT_EQ(recoverInterruptedCommit(kCommitRecord).outcome, Recovery::None); },
+       {},
+       nightBefore},
+      {"the recovery that finishes, with no game file renamed yet",
+       [this] { stoppedUpdate(2); },
+       [] { EXPECT_EQ(recoverInterruptedCommit(kCommitRecord).outcome, Recovery::Finished); },
+       {"rename ~tmp(dayfile.dat) dayfile.dat", "rename ~tmp(stock.dat) stock.dat",
+        "rename ~tmp(qrvuser.dat) qrvuser.dat", "fsync .", "remove midnight.commit",
+        "remove ~old(dayfile.dat)", "remove ~old(stock.dat)", "remove ~old(qrvuser.dat)"},
+       newNight},
+      {"the recovery that finishes, with the day file renamed",
+       [this] { stoppedUpdate(3); },
        [] { EXPECT_EQ(recoverInterruptedCommit(kCommitRecord).outcome, Recovery::Finished); },
        {"rename ~tmp(stock.dat) stock.dat", "rename ~tmp(qrvuser.dat) qrvuser.dat", "fsync .",
         "remove midnight.commit", "remove ~old(dayfile.dat)", "remove ~old(stock.dat)",
-        "remove ~old(qrvuser.dat)"}},
+        "remove ~old(qrvuser.dat)"},
+       newNight},
+      {"the recovery that finishes, with only the player file waiting",
+       [this] { stoppedUpdate(4); },
+       [] { EXPECT_EQ(recoverInterruptedCommit(kCommitRecord).outcome, Recovery::Finished); },
+       {"rename ~tmp(qrvuser.dat) qrvuser.dat", "fsync .", "remove midnight.commit",
+        "remove ~old(dayfile.dat)", "remove ~old(stock.dat)", "remove ~old(qrvuser.dat)"},
+       newNight},
       {"the recovery that rolls back",
        [this] {
-         stoppedUpdate();
+         stoppedUpdate(3);
          // The edit has to follow the stop. Made earlier, it would be the old version that the
          // update recorded, and the recovery would finish instead of putting dayfile.dat back.
          write("qrvuser.dat", "traded");
@@ -139,7 +165,8 @@
        [] { EXPECT_EQ(recoverInterruptedCommit(kCommitRecord).outcome, Recovery::RolledBack); },
        {"rename ~old(dayfile.dat) dayfile.dat", "fsync .", "remove midnight.commit",
         "remove ~tmp(stock.dat)", "remove ~old(stock.dat)", "remove ~tmp(qrvuser.dat)",
-        "remove ~old(qrvuser.dat)"}},
+        "remove ~old(qrvuser.dat)"},
+       {nightBefore[0], nightBefore[1], {"qrvuser.dat", "traded"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +183,10 @@
     }
     // The whole list is compared, so an extra, missing or swapped call fails the case.
     EXPECT_EQ(recording.diskLog(), c.disk);
+    // The log names the files but not their bytes.
+    for (const auto& file : c.holds) {
+      EXPECT_EQ(read(file.path), file.bytes) << file.path;
+    }
   }
 }
 
